The path mappings table accepts rows that have no effect, and it does not say so. A recorded prefix containing "=" is left out of the saved list while its row still looks normal. A row with no local prefix is saved but maps nothing, and so does a second row for a recorded prefix already mapped above it. Please mark such rows in the table and give the reason, in a form that can also be read without a mouse. A completely blank row should stay unmarked, and what gets saved must not change.

The table and the setting can disagree without the user noticing. `storeMappings` runs on `itemChanged`, trims the recorded prefix, and appends a "recorded=local" text only when that prefix is non-empty and holds no "=". A row that fails this test is skipped without a message. It stays in the table, looks like its neighbours, and is absent from `VTCPathMappings`.

There is a second group of rows that are stored but still do nothing. `PathMapping` accepts a rule only when neither side is empty, and among equal recorded prefixes the first one given wins. So a row without a local prefix reaches the setting and is ignored there, and a repeated recorded prefix is stored but loses to the row above it. The table gives no sign of either case.

Take a row with "/srv/a=b" as the recorded prefix and "/home/me/b" as the local one. Today the condition in `storeMappings` is false because of the "=", so `texts` gets nothing for that row, and the cells look fine. With the new code `texts` still gets nothing, but the recorded cell carries a warning icon and both cells carry a tooltip saying that the mapping cannot be saved because its recorded prefix contains "=".

Take two rows next, "/srv/app" to "/home/me/app" and then "/srv/app" to "/home/me/old". Both are stored today, as "/srv/app=/home/me/app" and "/srv/app=/home/me/old", and that stays so. The difference is that the second row now says it is not used because a row above has the same recorded prefix. If the first row had an empty local prefix, it would be the marked one and the second would be clean, since a rule without a local side does not shadow anything.

Refusing the input is the obvious alternative, but I don't want it. A mapping is typed one cell at a time, so every new row whose recorded prefix is typed first passes through a state with a recorded prefix and no local one. Rejecting or reverting that state would get in the user's way, and dropping the row from the setting would change what is stored. Marking leaves the typed text alone and lets the user finish.

The test for what can be stored should exist once. I move it into `isStorable`, which `storeMappings` uses for its condition and `mappingProblem` uses for the "=" message. If the condition were written out twice, the table could later claim that a row is saved when it is not. `mappingProblem` checks for an empty recorded prefix first, so that this case gets its own wording.

A blank row needs an exception. The Add button puts an empty row in the table, and complaining about it before anything is typed would be noise, so `mappingProblem` returns an empty text when both sides are empty. Once the recorded prefix is filled in, the row is marked for its missing local prefix until that is given. That is a truthful description of the row at that moment.

The marks have to be refreshed wherever the rows or their meaning change. `showMappings` fills the table from the setting, so it marks after its loop, and `storeMappings` marks straight after writing the list. The whole table is gone through each time, because changing one recorded prefix can make a later row redundant or useful again. Removing a row probably ends in `storeMappings` as well, which would cover that case too, but this has to be checked.

Setting an icon or a tooltip on an item emits `itemChanged`, which is connected to `storeMappings`. Both calls to `markProblems` therefore sit where `m_updating` is still set, so marking does not start another store. `markProblems` also skips a row whose tooltip already equals the computed text, so a table without problems emits no additional signals. The comment at the top of the file describes what the flag protects, so it has to mention this use.

A tooltip alone is out of reach for someone working from the keyboard. I add a word-wrapped label below the table that repeats the reason for the current row. It follows `currentCellChanged` and also `itemChanged`, so it updates when the current row changes and when a row gains or loses its mark. With no current row, `item` returns null for row -1, and the label is empty. The label needs no new member, since the lambda in `loadNib` can capture it.

The duplicate check compares trimmed texts exactly. I don't try to treat "/srv/app" and "/srv/app/" as the same prefix, because whether `PathMapping` does so would have to be confirmed first, and a wrong warning is worse than a missing one. The messages themselves are fixed texts without any of the user's input, so nothing typed in a cell can be taken for markup in a tooltip.

A test should set the setting to a list with a good entry, an entry without a local side and a repeated prefix, request the view, and check that only the last two rows have a tooltip and an icon. It should then type a local prefix into the incomplete row and expect its mark to clear. A recorded prefix with "=" should be marked while the stored list omits it, as it does today. A blank row should have no mark, and making a marked row current should put its tooltip text into the label.

@@ -4,7 +4,9 @@
  * VTCPathMappings. Table edits are written back through storeMappings, and changes made to the
  * setting elsewhere rebuild the table through the observer. m_updating breaks the loop between the
  * two: it is set while the table is filled, so itemChanged stores nothing, and while the setting
- * is written, so the observer does not rebuild the table mid-edit.
+ * is written, so the observer does not rebuild the table mid-edit. After either one, the rows that
+ * have no effect are marked with the reason, still under the flag, because marking an item emits
+ * itemChanged as well.
  */
 #include "PreferencePanePaths.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,50 @@
 KFUserDefaultsController &settings()
 {
     return KFUserDefaultsController::sharedUserDefaultsController();
+}
+
+// "=" ends the recorded prefix in a stored text, so the prefix cannot hold one.
+bool isStorable(const QString &recorded)
+{
+    return !recorded.isEmpty() && !recorded.contains(QLatin1Char('='));
+}
+
+// Why a row has no effect; empty if it has one, or if the row is still blank. `used` holds the
+// recorded prefixes of the rows above that have an effect: the first of equal prefixes wins.
+QString mappingProblem(const QString &recorded, const QString &local, const QSet<QString> &used)
+{
+    if (recorded.isEmpty() && local.isEmpty())
+        return QString();
+    if (recorded.isEmpty())
+        return PreferencePanePaths::tr("This mapping cannot be saved, because it has no recorded prefix.");
+    if (!isStorable(recorded))
+        return PreferencePanePaths::tr("This mapping cannot be saved, because its recorded prefix contains \"=\".");
+    if (local.isEmpty())
+        return PreferencePanePaths::tr("This mapping is not used, because it has no local prefix.");
+    if (used.contains(recorded))
+        return PreferencePanePaths::tr("This mapping is not used, because a row above has the same recorded prefix.");
+    return QString();
+}
+
+// Gives each row that has no effect a warning icon and the reason as its tooltip, and clears both
+// from the others. Emits itemChanged for the rows whose mark changes.
+void markProblems(QTableWidget *table)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QSet<QString> used;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *recordedItem = table->item(row, 0);
+        QTableWidgetItem *localItem = table->item(row, 1);
+        const QString recorded = recordedItem->text().trimmed();
+        const QString problem = mappingProblem(recorded, localItem->text().trimmed(), used);
+        if (problem.isEmpty())
+            used.insert(recorded);
+        if (recordedItem->toolTip() == problem)
+            continue;
+        recordedItem->setToolTip(problem);
+        localItem->setToolTip(problem);
+        recordedItem->setIcon(problem.isEmpty() ? QIcon() : warning);
+    }
 }
 
 } // namespace
@@ -83,10 +130,23 @@
     layout->addSpacing(8);
     layout->addWidget(mappingsLabel);
     layout->addWidget(m_table, 1);
+    auto *problemLabel = new QLabel(view.get());
+    problemLabel->setObjectName(QStringLiteral("pathMappingProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     bind(editorField, VTCEditorCommand);
     connect(m_table, &QTableWidget::itemChanged, this, &PreferencePanePaths::storeMappings);
+    // Repeats the current row's problem below the table, for those who do not use a mouse. Marking
+    // a row emits itemChanged too, so the text follows a problem that comes up or is cleared.
+    const auto showProblem = [this, problemLabel] {
+        const QTableWidgetItem *item = m_table->item(m_table->currentRow(), 0);
+        problemLabel->setText(item ? item->toolTip() : QString());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showProblem);
+    connect(m_table, &QTableWidget::itemChanged, this, showProblem);
     // The new empty row exists only in the table; storeMappings skips rows without a recorded
     // prefix, so the row is stored once that column is filled in.
     connect(addButton, &QPushButton::clicked, this, [this] {
@@ -130,6 +190,7 @@
         // gives an empty local prefix, because left(-1) returns the whole string.
         addRow(text.left(equals), equals < 0 ? QString() : text.mid(equals + 1));
     }
+    markProblems(m_table);
     m_updating = false;
 }
 
@@ -152,12 +213,13 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Both sides are trimmed, and a row whose recorded prefix is empty is dropped.
         const QString recorded = m_table->item(row, 0)->text().trimmed();
-        // "=" ends the recorded prefix, which therefore cannot hold one.
-        if (!recorded.isEmpty() && !recorded.contains(QLatin1Char('=')))
+        // So is one whose recorded prefix contains "="; markProblems tells the user.
+        if (isStorable(recorded))
             texts << recorded + QLatin1Char('=') + m_table->item(row, 1)->text().trimmed();
     }
     m_updating = true;
     settings().setObjectForKey(texts, VTCPathMappings);
+    markProblems(m_table);
     m_updating = false;
 }
 
